The launcher dialog's window tests drive it with mouse and window events only, so keyboard use of the launcher goes untested here. A player may well start the game without touching the mouse, and Escape is documented to discard choices just as closing the window does.

Please cover the keyboard through the dialog's own event handling: stepping the resolution list with Up, toggling antialiasing with Space, starting the game with Enter, and leaving with Escape. Starting must save the keyboard choices. Escape must end with Cancel, leave the configured width alone, and discard the choice when the dialog reopens.

The opening comment says the dialog is driven by pushed SDL mouse events, and the fixture comment speaks of mouse or window events. The helper next to `Rect` matches that: `Click` queues a mouse click at the middle of a control. There is no counterpart for a key. If the translation from SDL key events to the dialog's keys broke, or Escape began to save settings, these tests would give no sign of it.

The dialog layer has a clear keyboard contract to test against. `CDialogModel` answers Space, Enter, Escape and the arrow keys among others, and `CStubDlg` states that Escape ends it with Cancel and writes nothing. I could call `KeyDown` on the model directly, but that would skip the SDL event, the window ID and the key translation in `CDialog`. Queuing real `SDL_KEYDOWN` and `SDL_KEYUP` events covers the path a player uses, and it fits the way this fixture already works.

A key acts on the focused control, so the helper takes a control ID as well as a scancode. I do not want to reach controls with Tab, because that would tie the tests to the creation order of the controls, which is a separate matter. `SetFocus` on the model puts the focus where it is needed, and an assertion on `GetFocus` catches a control that refuses it, for example because it is disabled. I fill in both the scancode and the key code, since I still have to check which of them the dialog reads.

There is one ordering trap. The focus moves immediately, while the key waits in the queue until `ProcessEvents` or `RunModalLoop` runs. If a test queued Up for the resolution list and then focused the antialiasing box before processing, Up would arrive at the check box. The helper's comment has to say this, and the tests process each key before moving the focus.

The first case starts from the configured 1024 x 768, which is selection 2 in the resolution list. The supported modes below it are 640 x 480 and 800 x 600, so Up on the closed list should give selection 1, and the list should stay closed. Space on the antialiasing box should check it and enable the quality list. At that point `Render core\xres` must still be 1024, because nothing is saved before a button. Enter on the start button should then return `DIALOG_ID_OK` and leave 800, 600 and an antialiasing flag of 1 in the attributes. With the present helpers none of these key inputs can be produced, so a wrong value would go unnoticed.

I put the focus on the start button before Enter instead of relying on a default button. The header says that the default button matters when no push button has the focus, so a focused button is probably clicked itself. Whether the start button is also the default one is a property of the template, and this case has no need to depend on it.

The Escape case first picks line 0 with the mouse through `Choose`, so there is a changed choice to lose. The list is closed again by then, which keeps the case clear of the question of what Escape does to an open list. Escape should return `DIALOG_ID_CANCEL` with the width still at 1024. The value alone would not reveal a write of the same number, so I also check that the attribute's minimum is still 32, because `WriteBack` stores integers with a range starting at -2147483647. Opening the dialog again should show selection 2 and not 0, since the controls are filled from the unchanged configuration.

The key release that follows Escape may stay in the queue once the dialog has ended. The reopened dialog is only inspected, with no further events processed, so that release has no bearing on the check. Both comments that describe the input as mouse-driven become too narrow, so they need to mention keys too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The launcher dialog in its own window under offscreen video, driven by
-// pushed SDL mouse events and checked by probing the window's surface.
+// pushed SDL mouse and key events and checked by probing the window's surface.
 #include "game/startup/stub_dlg.h"
 
 #include "core/core_fixture.h"
@@ -14,7 +14,7 @@
 
 using namespace dialog_probe;
 
-// Drives the launcher dialog as a user would: a test opens the window, queues mouse or window
+// Drives the launcher dialog as a user would: a test opens the window, queues mouse, key or window
 // events, lets ProcessEvents or RunModalLoop consume them, and then checks the controls, the
 // window's pixels or the engine's attributes. Queued events do nothing until one of those two
 // calls runs. The fixture switches the whole process to a temporary working folder holding the
@@ -60,6 +60,22 @@
     t_pixel_rect Rect(int id) { return m_dialog->GetModel().ControlRect(Control(id)); }
     // Only queues the click; the caller still has to process events.
     void Click(int id) { PushClickIn(Window(), Rect(id)); }
+    // Gives a control the focus and queues a press and a release of a key. The focus moves at once
+    // but the key waits, so events have to be processed before the next control gets the focus.
+    void PressKeyOn(int id, SDL_Scancode scancode)
+    {
+        m_dialog->GetModel().SetFocus(id);
+        ASSERT_EQ(m_dialog->GetModel().GetFocus(), &Control(id));
+        for (bool down : {true, false}) {
+            SDL_Event e = {};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.windowID = SDL_GetWindowID(Window());
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = scancode;
+            e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
     // Opens a drop-down list with a click on its field and picks a line of it.
     void Choose(int id, int item)
     {
@@ -168,4 +184,38 @@
         << "the registered range is kept";
 }
 
+TEST_F(StubDlgWindowTest, TheKeyboardChangesTheControlsAndEnterOnStartGameWritesBack)
+{
+    ASSERT_EQ(m_dialog->Open(), 1);
+    // Up steps the closed list from 1024 x 768 to the line above it.
+    PressKeyOn(CStubDlg::ID_RESOLUTION, SDL_SCANCODE_UP);
+    EXPECT_FALSE(m_dialog->ProcessEvents());
+    EXPECT_EQ(Control(CStubDlg::ID_RESOLUTION).GetSelection(), 1);
+    EXPECT_EQ(m_dialog->GetModel().GetOpenCombo(), nullptr);
+    PressKeyOn(CStubDlg::ID_ANTIALIASING, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(m_dialog->ProcessEvents());
+    EXPECT_TRUE(Control(CStubDlg::ID_ANTIALIASING).IsChecked());
+    EXPECT_TRUE(Control(CStubDlg::ID_AA_QUALITY).IsEnabled());
+    EXPECT_EQ(Get("Render core\\xres"), 1024) << "nothing is written before a button";
+    PressKeyOn(CStubDlg::ID_START, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(m_dialog->RunModalLoop(), DIALOG_ID_OK);
+    EXPECT_EQ(Get("Render core\\xres"), 800);
+    EXPECT_EQ(Get("Render core\\yres"), 600);
+    EXPECT_EQ(m_engine->GetAttributes()->GetBool("Render core\\antialiasing"), 1);
+}
+
+TEST_F(StubDlgWindowTest, EscapeEndsWithCancelAndDiscardsTheChoice)
+{
+    ASSERT_EQ(m_dialog->Open(), 1);
+    Choose(CStubDlg::ID_RESOLUTION, 0);
+    PressKeyOn(CStubDlg::ID_RESOLUTION, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(m_dialog->RunModalLoop(), DIALOG_ID_CANCEL);
+    EXPECT_EQ(Get("Render core\\xres"), 1024);
+    // The minimum shows a write even where the value would be the same.
+    EXPECT_EQ(m_engine->GetAttributes()->FindAttributeByPath("Render core\\xres")->GetValues().v[1].i, 32);
+    // Opened again, the list shows the configured mode and not the discarded one.
+    ASSERT_EQ(m_dialog->Open(), 1);
+    EXPECT_EQ(Control(CStubDlg::ID_RESOLUTION).GetSelection(), 2);
+}
+
 }  // namespace
